The audio tests compare the stopped events that the callback receives in one place only: after a buffer has played to its end. A game relies on that event however a sound ends, so a missing or doubled one would pass unnoticed elsewhere. Please also check the event when the game stops a sound itself, when a new play replaces a running sound, and when a file plays to its end, including a file played twice, whose bytes should also be checked. A pause and a resume should be shown to send no stopped event. The runtime itself must not change.

The stopped event is how a game learns that its sound has ended. The repeat test pins it down well for one case: after a buffer has played through, `takeEvents()` must return a single event with id 2 and data word 0. The pause test and the file test both bring a sound to an end as well, but neither looks at the events. The pause test checks `getAudioProperty(1)` after `stopAudio()` and counts the log lines, while the file test compares the bytes in `channel0.fed`.

That leaves room for a quiet regression. Suppose `stopAudio()` set the state to 0 but no longer sent its event. In the pause test, property 1 would still read 0, and the `pause` and `resume` lines would still number one each, so the test would pass. With the new comparison, `takeEvents()` would return an empty list where `{{2, {0}}}` is expected, and the test would fail. The audio header promises that a stop sends Audio event 2 with the channel number, so I am checking a documented rule and not an accident of the implementation.

The ways in which a sound ends are worth separating because they probably take different routes through the player. A stream that runs out is stopped by the poll, `stopAudio()` is a direct call, and a second play has to stop the first sound before it starts its own. For the direct stop I use a sound of 20000 samples and never pump. The events are empty before the call, and exactly one is there after it, so the event can only come from the stop.

The replacement case needs more care about which sound an event belongs to. After two plays in a row, one event must be present while `isAudioPlaying()` still returns 1, so that event is the first sound's. `stopAudio()` must then produce one more event for the second sound. There I compare only the number of events, because I have nothing that fixes the channel number a second sound reports, and a guess at it would make the test stricter than the documented behaviour.

In the pause test I take the events twice. The first time is after the resume and before the stop, where the list must be empty. Without that check, a pause that wrongly sent the event, combined with a stop that sent none, would still add up to one event at the end. The sound there is started with a repeat count of 0, and nothing is pumped between the resume and the stop, so it has no chance to run out on its own.

For files, the existing test gains the event comparison after its byte comparison. A second test plays a file with a repeat count of 2, since the file route may well rewind its source differently from a buffer. `wavFile(300)` gives 644 bytes, a header of 44 and 600 bytes of samples, so one pass feeds 644 bytes and two passes must feed 1288, the header included both times. One event must follow the last pass. I leave the number of pieces alone for the file, because how the file route divides its reads is a detail that this test has no need to fix.

The expected list would now be written out in several tests, so I give it a name in the fixture, `oneStop()`, and let the repeat test use it too. Its value is the same literal as before, so that check stays exactly as strict. I considered folding the event check into a helper that also calls `stopAudio()`, but the natural endings do not call it, and a failure inside a helper would point away from the test that caused it.

`takeEvents()` delivers what is queued and then clears the record, so each call sees only what has happened since the previous one. The empty check and the later check for one event in the same test depend on that. No header has to change, because `takeEvents()`, `recorder()` and `writeRom()` come with the fixtures already in use.

@@ -23,6 +23,9 @@
 class Audio : public media_test::CapturedMedia {
  protected:
   static ErrorSlot audioError() { return getThreadState()->errorSlots[kErrorIndexAudio]; }
+  // What the recorder holds after the first sound of a test has stopped: event 2 once, with
+  // channel 0.
+  static std::vector<Event> oneStop() { return std::vector<Event>{{2, {0}}}; }
   // An ASSERT that fails in here leaves only this helper; the test that called it goes on.
   void startAudio() {
     start(kSubsystemAudio);
@@ -102,7 +105,7 @@
   // event comes once, after the last pass, not after each.
   EXPECT_EQ(Bytes(fed.begin(), fed.end()), twice);
   EXPECT_EQ(logLines("piece").size(), 6u);
-  EXPECT_EQ(takeEvents(), (std::vector<Event>{{2, {0}}}));
+  EXPECT_EQ(takeEvents(), oneStop());
   EXPECT_EQ(getAudioProperty(1), 0);
 }
 
@@ -132,6 +135,29 @@
   EXPECT_EQ(audioError().code, 1001);
   EXPECT_EQ(isAudioPlaying(), 1);
   stopAudio();
+}
+
+TEST_F(Audio, AStopByTheGameSendsTheStoppedEvent) {
+  startAudio();
+  const Bytes wav = media_test::wavFile(20000);
+  ASSERT_EQ(playAudioFromBuffer(wav.data(), static_cast<int32_t>(wav.size()), 1), 0);
+  // Nothing is pumped, so the event can only come from the stop.
+  EXPECT_EQ(takeEvents(), std::vector<Event>{});
+  stopAudio();
+  EXPECT_EQ(isAudioPlaying(), 0);
+  EXPECT_EQ(takeEvents(), oneStop());
+}
+
+TEST_F(Audio, APlayThatReplacesASoundSendsTheEventOfTheFirst) {
+  startAudio();
+  const Bytes wav = media_test::wavFile(20000);
+  ASSERT_EQ(playAudioFromBuffer(wav.data(), static_cast<int32_t>(wav.size()), 1), 0);
+  ASSERT_EQ(playAudioFromBuffer(wav.data(), static_cast<int32_t>(wav.size()), 1), 0);
+  // The second sound still plays, so the one event is the first sound's.
+  EXPECT_EQ(isAudioPlaying(), 1);
+  EXPECT_EQ(takeEvents(), oneStop());
+  stopAudio();
+  EXPECT_EQ(takeEvents().size(), 1u);
 }
 
 TEST_F(Audio, AStreamingAddressIsError7AndTheNextPlayWorks) {
@@ -163,8 +189,11 @@
   EXPECT_EQ(getAudioProperty(2), position);
   EXPECT_EQ(unpauseAudio(), 0);
   EXPECT_EQ(getAudioProperty(1), 1);
+  // Neither the pause nor the resume counts as a stop.
+  EXPECT_EQ(takeEvents(), std::vector<Event>{});
   stopAudio();
   EXPECT_EQ(getAudioProperty(1), 0);
+  EXPECT_EQ(takeEvents(), oneStop());
   // One line each shows that the refused pause and unpause did not reach the output.
   EXPECT_EQ(logLines("pause").size(), 1u);
   EXPECT_EQ(logLines("resume").size(), 1u);
@@ -216,6 +245,20 @@
   const std::string fed = readCaptured("channel0.fed");
   // The file reaches the channel unchanged, header included.
   EXPECT_EQ(Bytes(fed.begin(), fed.end()), wav);
+  EXPECT_EQ(takeEvents(), oneStop());
+}
+
+TEST_F(AudioFiles, RepeatTwoFeedsTheFileTwiceThenStopsWithItsEvent) {
+  startAudio();
+  const Bytes wav = media_test::wavFile(300);
+  writeRom("twice.wav", wav);
+  ASSERT_EQ(playAudioFile("rom://twice.wav", 2), 0);
+  ASSERT_TRUE(pumpUntil([] { return isAudioPlaying() == 0; }));
+  Bytes twice = wav;
+  twice.insert(twice.end(), wav.begin(), wav.end());
+  const std::string fed = readCaptured("channel0.fed");
+  EXPECT_EQ(Bytes(fed.begin(), fed.end()), twice);
+  EXPECT_EQ(takeEvents(), oneStop());
 }
 
 TEST_F(AudioFiles, AnUnknownFilePlaysOnlyWithDefaultAudioFormat) {
